When a buffered send goes wrong, the handler leaves no record of what it did. It drops collected bytes silently, ignores a new block size silently when overlapped sending is already on, and never says which transmission failed or how large it was. Give us an optional trace on standard error, switched on by setting the environment variable ID_WRITE_TRACE to a non-empty text. It should report the start and end of write buffering, each transmission with its size and whether it failed, an ignored block size and discarded bytes. Written content must never appear in it. Without the variable, nothing changes.

The writing code decides a good deal on the caller's behalf and reports none of it. A write can go straight to TransmitBytes, leave from the queue as part of a flush, or be sent as a block through the OverlappedSender. All three end in the same call, so an exception that comes out of it does not say which route was taken or how many bytes were involved.

Some decisions do not even produce an exception. DiscardWriteBuffer empties whatever is collected without a word. StartOverlappedWriteBuffering returns early when FOverlap already exists, so the blockSize just passed does not reach the sender. The cleanup in FinishWriteBuffering resets FSendQueue even when the flush before it raised, and any bytes still in the queue are lost at that point.

The sending thread makes this harder to follow. A failure there is kept and raised at a later write or flush, so the caller learns of it some time after the block that caused it. Someone looking into a broken message transfer wants to know which block failed at the moment it failed.

I considered ReportStatus, since the handler is a TIdComponent and already has OnStatus. That would deliver new events to programs that display or record their status texts, and blocks sent by the second thread would call OnStatus from that thread. Both are visible changes for people who asked for nothing. A trace that stays off until ID_WRITE_TRACE is set avoids them.

The variable is read once, in a function-local static, whose initialisation is safe when two threads get there together. After that, a disabled trace costs one boolean test per event. I also trace transmissions and changes of buffering, not each append to the queue, so writing many short lines into a buffer does not pay for the trace line by line.

The trace must not leak what is written, because an SMTP connection carries passwords and message text through this same code. I make that a property of the helper instead of a habit of its callers: TraceWrite takes a fixed event name and a list of TraceNumber values, each a name with an int64_t. There is no parameter through which a string of written bytes would naturally pass.

TraceWrite is noexcept and formats into a 256-byte array on the stack, so it allocates no memory itself. This matters because it runs inside cleanup code, where a second exception would replace the one already on its way to the caller. If a line ever outgrew the array, it would be cut short, and the loop stops before writing past the end.

Each event is written with a single fprintf call. Standard C locks the stream for the duration of one call, so a line from the sending thread cannot land in the middle of a line from the writing thread. Every line also carries the handler's address, which separates two connections that are active in one process.

For the transmissions I put one wrapper, TransmitTraced, around TransmitBytes and use it on the three routes with different event names. I do not trace inside the base TransmitBytes, because the transport's own override probably calls it before the real send, so a line from there could claim success too early. The wrapper uses TryFinally with a flag that starts as true and is cleared when the call returns. An exception is therefore traced and then goes on unchanged.

Take a queue holding 1200 bytes and a flush with a count of 1000. Today n becomes 1000, those bytes are transmitted and dropped from the front, and 200 stay behind, all without any output. With the trace on, the same flush also prints a line ending in "queue flush bytes=1000 failed=0". The bytes sent and the 200 left waiting are the same as before.

Now take a queue holding 200 bytes when buffering finishes and the peer has gone. TransmitBytes raises, DropFront is not reached, and the cleanup throws the queue away. Today the caller gets the exception and no sign that 200 bytes went with it. With the trace on, the output reads "queue flush bytes=200 failed=1" and then "buffering ended left=200", and the exception still reaches the caller.

The number called left needs care in overlapped mode. WriteBufferSize then gives only the partly filled block, so full blocks handed over but never sent are not counted, and I say so in a comment. It is read before FOverlap.reset(), since afterwards the number would come from the queue instead. The line is written only when FSendQueue exists, so finishing a handler that was not buffering does not report an end that had no start.

TIdSMTP starts plain and overlapped buffering and ends it through either FinishWriteBuffering or AbandonWriteBuffering, so its data phase gets these lines with no change of its own. For a discard I print the line only when something is dropped. A second start of overlapped buffering first prints the new threshold and then "block size ignored" with the size asked for. That pair explains why the blocks on the wire keep the earlier size.

Tests should pin down two things. With the variable unset, standard error stays empty and the existing buffering tests pass as they are. With it set before the process starts, a flush, a failing flush, a discard and a repeated overlapped start each give the expected event and numbers, and a recognisable written text appears nowhere in the output. Because the value is read once, such a test probably needs its own process. It also remains to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -4,10 +4,73 @@
 #include "net/IdIOHandler.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "net/IdExceptionCore.h"
 #include "net/IdResourceStrings.h"
 #include "platform/TryFinally.h"
+
+namespace {
+
+// The environment variable that switches the write trace on; any text but the empty one does.
+constexpr const char* WriteTraceVariable = "ID_WRITE_TRACE";
+
+// A named number on a trace line. Besides its fixed event name a line takes numbers only, so
+// what is written (a password, a message text) does not get into the trace.
+struct TraceNumber {
+    const char* Name;
+    int64_t Value;
+};
+
+// Read once, at the first event: setting the variable later in the process has no effect.
+bool WriteTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(WriteTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error: the handler's address, the event and its numbers, as in
+// "write 0x5581c0: queue flush bytes=1000 failed=0". Never raises, so a cleanup may call it.
+void TraceWrite(const TIdIOHandler* handler, const char* event,
+                std::initializer_list<TraceNumber> numbers) noexcept {
+    if (!WriteTraceOn()) {
+        return;
+    }
+    char line[256];
+    const int size = static_cast<int>(sizeof(line));
+    int used = std::snprintf(line, sizeof(line), "write %p: %s",
+                             static_cast<const void*>(handler), event);
+    for (const TraceNumber& number : numbers) {
+        if (used < 0 || used >= size) {
+            break;
+        }
+        used += std::snprintf(line + used, static_cast<std::size_t>(size - used), " %s=%lld",
+                              number.Name, static_cast<long long>(number.Value));
+    }
+    // A single call, so lines of the writing and the sending thread do not mix.
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// TransmitBytes followed by its trace line, also when it raised (the failure then goes on).
+// The event names the route the bytes took.
+void TransmitTraced(TIdIOHandler& handler, const char* event, std::span<const uint8_t> bytes) {
+    bool failed = true;
+    TryFinally(
+        [&] {
+            handler.TransmitBytes(bytes);
+            failed = false;
+        },
+        [&] {
+            TraceWrite(&handler, event,
+                       {{"bytes", static_cast<int64_t>(bytes.size())}, {"failed", failed ? 1 : 0}});
+        });
+}
+
+} // namespace
 
 void TIdIOHandler::WriteByteArray(const TIdBytes& bytes) {
     WriteBytes(bytes);
@@ -21,7 +84,7 @@
         return;
     }
     if (!FSendQueue) {
-        TransmitBytes(bytes);
+        TransmitTraced(*this, "unbuffered write", bytes);
         return;
     }
     if (FOverlap) {
@@ -76,6 +139,8 @@
         FSendQueue = std::make_unique<TIdBuffer>();
     }
     FSendQueueThreshold = threshold;
+    // Kept bytes above 0 mean that an earlier start was not finished before this one.
+    TraceWrite(this, "buffering started", {{"threshold", threshold}, {"kept", WriteBufferSize()}});
 }
 
 int32_t TIdIOHandler::WriteBufferSize() const {
@@ -92,11 +157,16 @@
 void TIdIOHandler::StartOverlappedWriteBuffering(int32_t blockSize) {
     StartWriteBuffering(blockSize);
     if (FOverlap) {
-        return;
-    }
+        TraceWrite(this, "block size ignored", {{"asked", blockSize}});
+        return;
+    }
+    // The trace line of a block is written by the thread that sends it, as soon as it is sent or
+    // has failed; the failure itself reaches the writing thread later.
     FOverlap = std::make_unique<OverlappedSender>(
-        static_cast<size_t>(blockSize),
-        [this](std::span<const uint8_t> bytes) { TransmitBytes(bytes); });
+        static_cast<size_t>(blockSize), [this](std::span<const uint8_t> bytes) {
+            TransmitTraced(*this, "overlapped block", bytes);
+        });
+    TraceWrite(this, "overlap started", {{"block", blockSize}});
     // What an earlier start collected goes first.
     if (FSendQueue->ByteCount() > 0) {
         FOverlap->Write({FSendQueue->FrontData(), static_cast<size_t>(FSendQueue->ByteCount())});
@@ -144,7 +214,7 @@
     // Sent straight from the queue, then taken out of it: no copy of the block.
     const int32_t n = count < 0 ? FSendQueue->ByteCount() : count;
     FSendQueue->CheckCount(n);
-    TransmitBytes({FSendQueue->FrontData(), static_cast<std::size_t>(n)});
+    TransmitTraced(*this, "queue flush", {FSendQueue->FrontData(), static_cast<std::size_t>(n)});
     // Dropped after TransmitBytes returns; if that raises, the bytes are still queued.
     FSendQueue->DropFront(n);
 }
@@ -159,6 +229,11 @@
             }
         },
         [&] {
+            // Bytes still collected here are lost with the buffers. Full blocks that the sender
+            // took over and did not send are not in the number.
+            if (FSendQueue) {
+                TraceWrite(this, "buffering ended", {{"left", WriteBufferSize()}});
+            }
             // Finish has joined the thread even when it raised, so the tallies reported next are
             // final.
             FOverlap.reset();
@@ -168,6 +243,9 @@
 }
 
 void TIdIOHandler::DiscardWriteBuffer() {
+    if (const int32_t dropped = WriteBufferSize(); dropped > 0) {
+        TraceWrite(this, "buffer discarded", {{"dropped", dropped}});
+    }
     if (FOverlap) {
         FOverlap->Discard();
     }
